The region re-save tests leave two things unchecked. Nothing covers what an author does after a damaged region stops the pass: mend the file and run the program again. That second run should finish the tree, including the regions that the first run never reached. A leftover temporary file is also looked for in just one place, beside the top-level demo region, so one left in a sub-directory would go unnoticed. Please cover both. The missing-root case should also show what the program said when its check fails, because today that output is thrown away.

The suite runs the `regresave` program through `std::system` and compares region files byte for byte. What it says about a stopped pass ends at the stop. The exit status, the named file and the untouched bytes are checked, but nothing runs the program a second time. For an author, the second run is the point of stopping cleanly: mend the file that was named, run again, and get a whole tree.

The other gap is in the successful case. After the byte comparisons there is one existence check, for `Data/Region/demo.reg.new`. The compared paths also include files in `east`, `east/inner` and `west`, and a pass that left `Data/Region/west/demo2.reg.new` behind would satisfy every line there. The name suggests that the program writes a temporary file and renames it over the region. If so, the same step happens in each directory and deserves the same check.

I could add four more existence checks, one for each path. That ties the test to the `.new` suffix and misses a stray file under any other name, as well as a file that disappears. Comparing the set of files under `Data/Region` before and after a run is shorter and catches more. A `std::set` of relative paths compares directly with `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch. I keep the existing `demo.reg.new` check, since it states the particular expectation plainly.

Take a run that exits with 0 and rewrites all five regions correctly, but leaves `Data/Region/west/demo2.reg.new` behind. Under the present lines the five `ReadFile` comparisons succeed, `demo.reg.new` does not exist, and the test passes. With the set comparison, `RegionFiles()` after the run holds one path more than `files`, so the test fails and the output contains the stray name. The snapshot has to be taken before `Run()`, and that is early enough, because the junk is written to `west/demo2.reg` before it and adds no new name.

For the rerun, the new test puts half of `m_demo` in `Data/Region/west/demo2.reg` and appends `junk` to the top-level glade region. The first run must return 1, as the neighbouring test already expects for the same cut file. The test then writes `m_glade` back to the west file and runs again, expecting 0. At that point the top-level glade file must equal `m_glade` without the four extra bytes. That file is what gives the test its force: the neighbouring test shows it still carrying its junk after the stop, so only the second run can have cleaned it.

I use an `ASSERT_EQ` on both exit statuses in that test. If the first run does not stop, the rerun proves nothing, and if the second one fails, the byte comparisons would only repeat the same fault several times. I also compare the file set at the end of the rerun, but not straight after the failed run. Whether a stopped pass may leave a partial temporary file is not something the existing checks settle, so I don't want to pin it down here.

Both tests need the same comparison of the five region paths, so the two loops move into a fixture helper, `ExpectRegionsWhole()`. The paths, the expected strings and the `<< path` messages stay as they are, so the first test loses nothing. The cost is that a failure is reported at a line in the helper, but the path in the message and the test name are enough to place it.

The missing-root case builds its own command because `Run()` always passes `m_world.Root()`. It sends stderr to `/dev/null`, so a wrong exit status comes with no explanation, and it reads `WEXITSTATUS` without asking `WIFEXITED` first. An overload of `Run` that takes the root solves both: the `nowhere` path goes through the same command and status handling, and stderr lands in the `said` file, which `Said()` can print. The expected value is still 1. I don't assert any particular wording, since no existing check establishes what the program prints for a missing root.

`Run()` without arguments simply forwards the world's root, so the calls that use it keep their meaning. The `said` file sits at the world's root and not under `Data/Region`, so it never shows up in the file set. The case with only an empty region directory can also use the new helper: after a successful run, the tree should still hold no files. `RegionFiles()` collects regular files and skips directories, so the `empty` directory itself does not count. The one new header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,13 +26,31 @@
         m_world.WriteFile("Data/Region/west/demo2.reg", m_glade);
     }
 
-    int Run() const {
+    int Run() const { return Run(m_world.Root()); }
+    int Run(const std::string& root) const {
         const std::string command =
-            std::string(TEST_BIN_DIR) + "/regresave " + m_world.Root() + " 2>" + m_world.Path("said");
+            std::string(TEST_BIN_DIR) + "/regresave " + root + " 2>" + m_world.Path("said");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Said() const { return m_world.ReadFile("said"); }
+
+    // The names of the files in the region tree, so that one left behind or lost shows.
+    std::set<std::string> RegionFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_world.Path("Data/Region")))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(m_world.Root()).string());
+        return files;
+    }
+    // Each region holds the bytes the demo world gave it.
+    void ExpectRegionsWhole() const {
+        for (const char* path : {kDemo, "Data/Region/east/demo.reg"})
+            EXPECT_EQ(m_world.ReadFile(path), m_demo) << path;
+        for (const char* path : {kGlade, "Data/Region/east/inner/demo2.reg", "Data/Region/west/demo2.reg"})
+            EXPECT_EQ(m_world.ReadFile(path), m_glade) << path;
+    }
 
     static constexpr const char* kDemo = "Data/Region/demo.reg";
     static constexpr const char* kGlade = "Data/Region/demo2.reg";
@@ -44,11 +63,10 @@
     m_world.WriteFile("Data/Region/west/demo2.reg", m_glade + "junk after the region");
     // A script that no longer exists keeps its name in the region.
     std::filesystem::remove(m_world.Path("Data/Script/demo_map.scr"));
+    const std::set<std::string> files = RegionFiles();
     ASSERT_EQ(Run(), 0) << Said();
-    for (const char* path : {kDemo, "Data/Region/east/demo.reg"})
-        EXPECT_EQ(m_world.ReadFile(path), m_demo) << path;
-    for (const char* path : {kGlade, "Data/Region/east/inner/demo2.reg", "Data/Region/west/demo2.reg"})
-        EXPECT_EQ(m_world.ReadFile(path), m_glade) << path;
+    ExpectRegionsWhole();
+    EXPECT_EQ(RegionFiles(), files);
     EXPECT_FALSE(std::filesystem::exists(m_world.Path("Data/Region/demo.reg.new")));
 }
 
@@ -66,14 +84,25 @@
     EXPECT_EQ(m_world.ReadFile(kGlade), m_glade + "junk");
 }
 
+// The author mends the file the pass named and runs it again: the top level, which the first
+// run never reached, is re-saved too.
+TEST_F(RegionResaving, APassRunAgainOverTheMendedFileFinishesTheTree) {
+    const std::set<std::string> files = RegionFiles();
+    m_world.WriteFile("Data/Region/west/demo2.reg", m_demo.substr(0, m_demo.size() / 2));
+    m_world.WriteFile(kGlade, m_glade + "junk");
+    ASSERT_EQ(Run(), 1);
+    m_world.WriteFile("Data/Region/west/demo2.reg", m_glade);
+    ASSERT_EQ(Run(), 0) << Said();
+    ExpectRegionsWhole();
+    EXPECT_EQ(RegionFiles(), files);
+}
+
 TEST_F(RegionResaving, ARegionDirectoryWithoutRegionsSucceedsAndAMissingRootFails) {
     std::filesystem::remove_all(m_world.Path("Data/Region"));
     std::filesystem::create_directories(m_world.Path("Data/Region/empty"));
     EXPECT_EQ(Run(), 0) << Said();
-    const std::string command = std::string(TEST_BIN_DIR) + "/regresave " +
-                                m_world.Path("nowhere") + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(RegionFiles().empty());
+    EXPECT_EQ(Run(m_world.Path("nowhere")), 1) << Said();
 }
 
 } // namespace
